Several LocateTest searches would still pass if Locate reported a match but never moved the cursor. The case-insensitive search for "ABC" and the zero-date search both start with the cursor already on the row they should find. Other searches that should miss never check that the cursor stayed where it was. These searches should start from a known row, and each should verify both the row found and, on a miss, an unmoved cursor. Please also cover the two locate options used together, options with several fields, numeric values given as text or float, and searches from different starting rows.

Locate has two observable results: the boolean it returns and the position of the cursor afterwards. The header comment of the test says a hit moves the cursor and a miss leaves it. Several checks look at only the boolean, and some that do look at the row do so when the cursor is already there. Those checks cannot tell a working Locate from one that answers correctly and moves nothing.

The first weak spot is the case-insensitive search for "ABC". Just before it, A() reads "y", the plain search for "ABC" misses, and A() reads "y" again, so the cursor already stands on the matching row. The next line only expects true. A Locate that returned true without moving would pass. The last two misses in that case, for "ab" without options and for "\xc4", never read the cursor at all.

The typed case has the same flaw in a less obvious form. The search for int32_t{12} lands on row 1, and the search for "01" then misses, which should leave the cursor on row 1. The search for db::DateTimeValue{0.0} is then expected to end on row 1, where the cursor already is. Under the present lines, that row check passes whether or not the hit moved anything. If the search starts from row 0 instead, the expected 1 can only come from a real move.

I could add a MoveFirst() and a RowNumber() check around each search, as the prefix search for "ab" partly does already. That repeats three or four lines per search, and it is easy to leave one out, which is how these gaps arise. A fixture member that takes the starting row, runs the search and returns the row found, or kNoRow for a miss, puts the start and the expected result in one expression. I call it RowFoundFrom. It also checks that a miss leaves the cursor on the starting row, so every miss made through it covers both halves of the contract.

The helper places the cursor with SetRowNumber, which ignores a number outside the records. A mistyped start would therefore leave the cursor elsewhere without any error, so the helper checks RowNumber() against the start before it searches. It uses EXPECT_EQ because the function returns an int, and gtest's fatal assertions need a void function. RowNumber() raises on a closed dataset, so the closed-table case keeps calling Locate directly.

With the helper in place, the two options can be tested together. For "AB", Options(true, false) must miss, because ignoring case still requires the whole text to match "abc". Options(false, true) must also miss, because the prefix comparison respects case. Options(true, true) must give row 1. Searching for "abcd" with both options must miss as well, since the cell has to begin with the searched text and not the reverse. The present lines try each option only on its own, so they would not notice one flag cancelling the other.

The multi-field case needs the same treatment. The search of three fields with two values and the search with an empty field list become misses that also check the cursor. I also add the values "AB" and "Z" for NAME and A: without options they match nothing, and with both options they must give row 2. That shows the options apply to the second field as well as the first. I leave the EXPECT_THROW for the blank after the comma as it is, because the position of the cursor after an exception is a separate question that I would rather not fix in a test.

For the integer column, I add a search for the text "5" and one for the float 5.0, both from row 0 and both expected on row 2. The Variant comparison documents that a numeric string and a number compare as numbers, and that numbers of different kinds compare numerically. Locate probably relies on that same comparison for typed cells. These two checks sit next to the "01" miss, so together they show that text is accepted as a value but not as a prefix.

Finally, one new case repeats four searches from every row of the table: one hit for each of the three rows, and one name that no row holds. It asserts a record count of 3 first, so the loop's three starting rows are all the rows of the table, and it uses SCOPED_TRACE so that a failure names its starting row. Existing checks are kept or made stricter, and A() is still read after the prefix search because it goes through the field rather than the row number. The header comment says the order of searches matters, which no longer holds for searches that set their own start, so I correct it too.

@@ -2,7 +2,8 @@
  * Checks how Locate finds a row by field values and how db::Variant compares the values searched
  * for. The fixture loads three rows from a semicolon-separated file; the LocateTest cases then
  * search that table and read the cursor back through A() or RowNumber(). A hit moves the cursor
- * and a miss leaves it, so the order of searches within a case matters.
+ * and a miss leaves it, so the order of searches within a case matters, except for those made
+ * through RowFoundFrom(), which puts the cursor on a given row first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     std::string Name() { return Field("NAME"); }
     std::string A() { return Field("A"); }
     db::TLocateOptions Options(bool caseInsensitive, bool prefix) { return {caseInsensitive, prefix}; }
+
+    static constexpr int kNoRow = -1;
+    // Searches with the cursor on row start and gives the row found, or kNoRow for a miss, which
+    // has to leave the cursor on start. Start away from the expected row to see that a hit moves.
+    int RowFoundFrom(int start, const std::string& fieldNames, const db::Variant& values,
+                     db::TLocateOptions options = {}) {
+        table->SetRowNumber(start);
+        EXPECT_EQ(table->RowNumber(), start);  // a start outside the rows would be ignored
+        if (table->Locate(fieldNames, values, options)) return table->RowNumber();
+        EXPECT_EQ(table->RowNumber(), start);
+        return kNoRow;
+    }
 };
 
 TEST_F(LocateTest, FindsTheFirstRowHoldingTheValue) {
@@ -29,12 +42,17 @@
     EXPECT_EQ(A(), "y");
     EXPECT_FALSE(table->Locate("NAME", "ABC"));
     EXPECT_EQ(A(), "y");  // no match: the cursor stays
-    EXPECT_TRUE(table->Locate("NAME", "ABC", Options(true, false)));
-    table->MoveFirst();
-    EXPECT_TRUE(table->Locate("NAME", "ab", Options(false, true)));
+    EXPECT_EQ(RowFoundFrom(0, "NAME", "ABC", Options(true, false)), 1);
+    EXPECT_EQ(RowFoundFrom(0, "NAME", "ab", Options(false, true)), 1);
     EXPECT_EQ(A(), "y");
-    EXPECT_FALSE(table->Locate("NAME", "ab"));
-    EXPECT_FALSE(table->Locate("NAME", "\xc4", Options(true, false)));
+    EXPECT_EQ(RowFoundFrom(0, "NAME", "ab"), kNoRow);
+    EXPECT_EQ(RowFoundFrom(0, "NAME", "\xc4", Options(true, false)), kNoRow);
+    // Either option alone misses "AB"; both together find it.
+    EXPECT_EQ(RowFoundFrom(0, "NAME", "AB", Options(true, false)), kNoRow);
+    EXPECT_EQ(RowFoundFrom(0, "NAME", "AB", Options(false, true)), kNoRow);
+    EXPECT_EQ(RowFoundFrom(0, "NAME", "AB", Options(true, true)), 1);
+    // The cell has to begin with the searched text, not the searched text with the cell.
+    EXPECT_EQ(RowFoundFrom(0, "NAME", "abcd", Options(true, true)), kNoRow);
 }
 
 TEST_F(LocateTest, SeveralFieldsTakeAnArrayOfValues) {
@@ -45,8 +63,12 @@
     EXPECT_TRUE(table->Locate("A,B", db::Variant(std::vector<db::Variant>{"y", "2"})));
     EXPECT_EQ(table->RowNumber(), 1);
     // Three fields with two values give no match instead of an error.
-    EXPECT_FALSE(table->Locate("NAME;A;B", db::Variant(std::vector<db::Variant>{"abc", "z"})));
-    EXPECT_FALSE(table->Locate("", "abc"));
+    EXPECT_EQ(RowFoundFrom(0, "NAME;A;B", db::Variant(std::vector<db::Variant>{"abc", "z"})), kNoRow);
+    EXPECT_EQ(RowFoundFrom(0, "", "abc"), kNoRow);
+    // The options hold for the second field as well as for the first.
+    const db::Variant upperCased(std::vector<db::Variant>{"AB", "Z"});
+    EXPECT_EQ(RowFoundFrom(0, "NAME;A", upperCased), kNoRow);
+    EXPECT_EQ(RowFoundFrom(0, "NAME;A", upperCased, Options(true, true)), 2);
     // The blank after the comma is not trimmed, so the second name matches no field and raises.
     EXPECT_THROW(table->Locate("NAME, A", db::Variant(std::vector<db::Variant>{"abc", "z"})), db::EDatabaseError);
 }
@@ -55,13 +77,26 @@
     EXPECT_TRUE(table->Locate("N", int32_t{12}));
     EXPECT_EQ(table->RowNumber(), 1);
     // As text, "01" would be a prefix of row 1's cell "012".
-    EXPECT_FALSE(table->Locate("N", "01", Options(false, true)));  // options are for text columns only
+    EXPECT_EQ(RowFoundFrom(0, "N", "01", Options(false, true)), kNoRow);  // options are for text columns only
+    // A number given as text or as a float still finds the integer cell of the same value.
+    EXPECT_EQ(RowFoundFrom(0, "N", "5"), 2);
+    EXPECT_EQ(RowFoundFrom(0, "N", 5.0), 2);
     // An empty date cell holds no date (so row 0 never matches a date); a
     // cell that does not parse holds the zero date.
-    EXPECT_TRUE(table->Locate("D", db::DateTimeValue{0.0}));
-    EXPECT_EQ(table->RowNumber(), 1);
+    EXPECT_EQ(RowFoundFrom(0, "D", db::DateTimeValue{0.0}), 1);
     EXPECT_TRUE(table->Locate("D", db::Variant()));
     EXPECT_EQ(table->RowNumber(), 0);
+}
+
+TEST_F(LocateTest, TheStartingRowDoesNotChangeTheResult) {
+    ASSERT_EQ(table->RecordCount(), 3);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RowFoundFrom(start, "NAME", "first"), 0);
+        EXPECT_EQ(RowFoundFrom(start, "NAME", "abc"), 1);
+        EXPECT_EQ(RowFoundFrom(start, "A", "z"), 2);
+        EXPECT_EQ(RowFoundFrom(start, "NAME", "nobody"), kNoRow);
+    }
 }
 
 TEST_F(LocateTest, AClosedTableFindsNothing) {
